The test for failed disc preparation does not prove what it claims. Its zero-return run also leaves the output path empty, and its second run inherits the open wizard and error text from the first. Each run should fail for a single reason and show its own outcome, so that a regression in either cannot hide.

The loop is meant to cover two separate failures: a callback that returns 0, and one that returns 1 without an output path. At present `g_out` is set to an empty string in both runs, so the first run has two reasons to fail at once. A model that ignored the result and looked only at the path would still pass. The second weakness is that `m->setup_open = false` stands before the loop. Once the first failure has reopened the wizard, the flag is already true when the second run starts, and the "Disc prepare failed." text may also be left over.

With the present lines, run 0 gives the model result 0 and path "", and run 1 gives it result 1 and path "". The new lines make run 0 return 0 with the path that `g_out` holds when the test starts, while run 1 stays at 1 with "". That starting path should be the prepared file from the fixture's setup, which is worth confirming, because run 0 only has value if the path is one the model could otherwise select. I keep it in a local before the loop, since the loop overwrites the global.

I move the closing of the wizard into the loop and clear `setup_error` beside it, both before the job starts. Creating a new model for each run would also remove the leftovers, but reusing one model keeps the case of a second attempt after a failure, which is what a player would do. Both assignments happen while no job is running, because `finish` ends the previous run first, so they do not race with the worker.

The existing checks stay as they are and now judge each run separately. The stub needs no new behaviour, because it already fills in the path whatever result it returns. Its comment mentions only success with an empty path, so I extend it to name the opposite combination, which this test now relies on.

@@ -58,7 +58,8 @@
 std::atomic<int> g_calls{0};
 
 // Serves as both the disc preparation and the rebuild callback. It fills in the output path
-// whatever result it returns, so a test can combine success with an empty path.
+// whatever result it returns, so a test can combine success with an empty path, or a failure with
+// the path of a usable file.
 int stub_generate(const char *, char out[512], char error[256], LauncherPrepProgressFn progress, void *job) {
   g_calls++;
   progress(job, 0.5f, "half");
@@ -188,14 +189,18 @@
   d_.prepare_disc_progress = stub_generate;
   d_.setup_needs_prepared_media = 1;
   auto m = init_model(nullptr, &d_, rom_.c_str());
-  // Closed by hand, so that finding it open after the failure means the model opened it again.
-  m->setup_open = false;
+  // Kept aside because the loop overwrites the global.
+  const std::string prepared = g_out;
   // A zero return, and a success without an output path, both fail.
   for (int run = 0; run < 2; run++) {
-    // The first run returns 0 with no path, the second returns 1 with no path. Both must end in
-    // the same error, with the original media still selected.
+    // The first run returns 0 with a path, the second returns 1 with no path, so each has a single
+    // reason to fail. Both must end in the same error, with the original media still selected.
     g_result = run == 0 ? 0 : 1;
-    g_out = "";
+    g_out = run == 0 ? prepared : std::string();
+    // Closed and cleared by hand before each run, so that an open wizard and an error text after
+    // the failure are this run's doing and not left over from the one before.
+    m->setup_open = false;
+    m->setup_error[0] = 0;
     launcher_model_start_prepare_disc(m.get(), rom_.c_str());
     finish(m.get());
     EXPECT_STREQ(m->setup_error, "Disc prepare failed.");
